The window-state benchmarks measure everything with a table of a thousand records, while a real application keeps a handful of windows. From one table size nobody can tell which part of a load or an exit save is fixed and which grows with the records. Run each benchmark and its bare counterpart at 1, 10, 100 and 1000 records, with the count in the reported name; names that say "Thousand" may lose that word. A save or moved-notice run whose table did not load with the expected number of records must report an error instead of a time.

All six benchmarks here work on one table. `thousand()` builds 999 generated records plus "main", and the load, the parse, the exit save, the bare write, the moved notice and the bare lookup all start from it. The number 1000 is fixed in the loop bound, in the names of three benchmarks and in the check after the load loop.

That answers one question, what the module costs with a very large table, and leaves the more useful one open. An application has one window or a few, so its real exit save writes one record or a few. The save includes an fsync and a rename, whose cost probably depends little on the size of the text, while producing the text grows with the number of records. A single time at 1000 records mixes the two, and dividing it by 1000 would give a wrong answer for a small table.

The fix is to make the record count an argument of each benchmark. The library already supports this: `state.range(0)` hands the argument to the function, and the registration lists the values. With a multiplier of 10 and a range from 1 to 1000, the values are 1, 10, 100 and 1000. The smallest is the ordinary case of one main window, and the largest keeps the present measurement.

I could instead keep the six functions as they are and add a second set for small tables. That would duplicate each loop body, and a later correction to one copy could miss the other. One function per benchmark with an argument keeps the module's side and its bare counterpart at the same count by construction, which is the point of having pairs.

The price is that reported names change. The library appends the argument, so the moved notice is reported as `BM_MovedNotice/1000` rather than `BM_MovedNotice`. The word "Thousand" would be false next to `/10`, so the load, parse and save benchmarks become `BM_LoadRecords`, `BM_BareParseRecords` and `BM_ExitSaveRecords`. These functions sit in an anonymous namespace, so no other source file can call them. A saved baseline or a name filter kept elsewhere would have to follow, and that still has to be checked.

The table builder becomes `table_of(records)`. Its loop runs while `i < records - 1`, and "main" is added afterwards, so the total is always the requested count. For 10 records, `i` goes from 0 to 8, which gives nine generated records and "main". For 1 record the loop does not run at all and only "main" remains. For 1000 records the bound is 999, exactly the present table. "main" has to be present at every size, because `BM_BareLockedLookup` dereferences the result of `find` without testing it, and because the default window entry that `Shell` builds its window from is labelled "main".

The file helper needs more care. At present a function-local static writes `thousand.json` once and returns the same path afterwards. With several counts a single static would keep the first count's file and hand it to every later run. I replace it with a static map from the count to its path. An empty path means that the file for this count has not been written yet, so each count is written once, under a name such as `records-10.json`. The library may call a benchmark function several times while it settles the number of iterations, so writing once per count is still worthwhile. The map has no lock, which is fine because no benchmark here is registered with more than one thread.

There is also a gap that the new sizes would make worse. `Shell` ignores the result of writing its state file, then calls `states.load`, which leaves an empty table when the file is missing or malformed. After that, `adopt` stores a record built from the live window. So if the setup goes wrong, the table holds one record instead of 1000, and `BM_MovedNotice` still prints a time for it without complaint. With four sizes, such a failure would give four times for the same one-record table, and they would look like proof that the count does not matter.

The load benchmark already guards against this by comparing its record count after the loop. I want the same guard for the two benchmarks that use `Shell`. The comparison moves into a small helper, `check_count`, which compares a size with `state.range(0)` and calls `SkipWithError` with the existing text "the file did not load" when they differ. In the load benchmark it stays after the timed loop, since the count is only known there. In the save and notice benchmarks it runs before the loop, and the function returns when it fails, so nothing is timed.

Where `Shell` takes its count matters. If I read the table's size after `adopt`, a failed load at the smallest size would go unnoticed, because the adopted window alone makes one record and 1 equals 1. So the constructor stores `states.snapshot().size()` in `loaded` right after the load and before the window exists. A failed load then gives 0, which differs from each of the four counts. The snapshot copies the table, but that happens during construction and outside every timed loop.

To compare the two behaviours on one input, take a setup in which the state file does not load. Today `BM_MovedNotice` adopts the window into an empty table, ends up with one record and reports a time that the reader takes for 1000 records. With the guard, the run at 1000 records sees `loaded` equal to 0, reports "the file did not load" and prints no time. When the file does load, `loaded` is 1000, the check passes and the loop does what it does now.

The timed bodies stay as they are. The load still reads its file inside the loop, and so does the parse, so that pair remains comparable. The bare write keeps its fopen, fflush, fsync and rename sequence, and only the text it writes depends on the count. In `BM_MovedNotice`, the allocation counter is still read after `Shell` is built, so neither the snapshot nor the larger setup enters `allocations_per_notice`.

The notice and the bare lookup also run at all four sizes. The table is a `std::map`, so the lookup should get slower only gradually as it fills, and the notice should probably follow it. If the notice grew much faster than the lookup, that would point to work per record on the main thread, which a single size cannot reveal.

The cost is a longer run, since six measurements become 24. I find that acceptable for a benchmark that is run on purpose, and the name filter still selects a single count. No separate test is needed, because the count checks are what has to hold: a load returns as many records as its file was written with, and `Shell` starts from the requested number. The opening comment has to name the four counts, because it speaks of a 1,000-record file only.

@@ -1,15 +1,19 @@
-// The window-state module's costs: loading a 1,000-record file at start, the whole
-// exit save of it (refresh, write, fsync, rename), and one moved notice on the main
-// thread. Each beside its bare counterpart: parsing the same text into a JSON tree,
-// writing the same bytes with fsync and rename, one locked map lookup.
+// The window-state module's costs with 1, 10, 100 and 1,000 records: loading the file
+// at start, the whole exit save of it (refresh, write, fsync, rename), and one moved
+// notice on the main thread. Each beside its bare counterpart with as many records:
+// parsing the same text into a JSON tree, writing the same bytes with fsync and rename,
+// one locked map lookup. The small counts show the fixed part of a cost, the large ones
+// the part that grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +42,11 @@
   return made;
 }
 
-// 999 generated records plus "main" make the 1000 that BM_LoadThousandRecords checks; the third
+// A table of `records` records (at least 1): "main" and, for the rest, generated ones, whose third
 // and fourth values grow with i, for example 30 and -15 when i is 3.
-WindowRecordTable thousand() {
+WindowRecordTable table_of(std::int64_t records) {
   WindowRecordTable table;
-  for (int i = 0; i < 999; ++i) {
+  for (int i = 0; i < records - 1; ++i) {
     table["window-" + std::to_string(i)] = {1440, 900, 10 * i, -5 * i, i, -i, i % 2 == 0, true, true, i % 7 == 0};
   }
   // BM_BareLockedLookup looks this key up.
@@ -50,15 +54,24 @@
   return table;
 }
 
-// Written once and reused; the write's result is ignored, so a failed write shows up later as the
-// record-count check failing.
-fs::path file_of_thousand() {
-  static const fs::path path = [] {
-    fs::path p = folder() / "thousand.json";
-    (void)replace_file_atomically(p, write_window_records(thousand()));
-    return p;
-  }();
+// Written once for each count and reused, as the library calls a benchmark several times; the
+// write's result is ignored, so a failed write shows up later as the record-count check failing.
+fs::path file_of(std::int64_t records) {
+  static std::map<std::int64_t, fs::path> written;
+  fs::path& path = written[records];
+  if (path.empty()) {
+    path = folder() / ("records-" + std::to_string(records) + ".json");
+    (void)replace_file_atomically(path, write_window_records(table_of(records)));
+  }
   return path;
+}
+
+// Whether `records` is the count that the run asks for; if not, the run reports an error, so that
+// no time is printed for a table of another size.
+bool check_count(benchmark::State& state, std::size_t records) {
+  if (records == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the file did not load");
+  return false;
 }
 
 std::string read_text(const fs::path& path) {
@@ -68,8 +81,8 @@
   return text.str();
 }
 
-void BM_LoadThousandRecords(benchmark::State& state) {
-  const fs::path path = file_of_thousand();
+void BM_LoadRecords(benchmark::State& state) {
+  const fs::path path = file_of(state.range(0));
   std::size_t records = 0;
   for (auto _ : state) {
     WindowRecordTable table = load_window_records(path);
@@ -77,11 +90,11 @@
     benchmark::DoNotOptimize(table);
   }
   // records holds the last iteration's size, checked after the timed loop.
-  if (records != 1000) state.SkipWithError("the file did not load");
-}
-
-void BM_BareParseThousandRecords(benchmark::State& state) {
-  const fs::path path = file_of_thousand();
+  check_count(state, records);
+}
+
+void BM_BareParseRecords(benchmark::State& state) {
+  const fs::path path = file_of(state.range(0));
   for (auto _ : state) {
     // The file is read inside the loop, as load_window_records takes a path, so both sides pay for
     // reading it.
@@ -103,19 +116,25 @@
   // for its path.
   WindowStates states{kAllStateFlags, ".window-state.json"};
   std::shared_ptr<windowshell::Window> main;
-
-  Shell() {
+  // The size of the loaded table. Taken before the window is adopted, since adoption stores a
+  // record of its own when the load found none.
+  std::size_t loaded = 0;
+
+  // Starts from a state file of `records` records.
+  explicit Shell(std::int64_t records) {
     folder();
-    (void)replace_file_atomically(*states.path_for(app), write_window_records(thousand()));
+    (void)replace_file_atomically(*states.path_for(app), write_window_records(table_of(records)));
     states.load(states.path_for(app));
+    loaded = states.snapshot().size();
     main = *app.build_window(*windowshell::window_builder_from_entry(context::WindowEntry{}));
     states.adopt(app, *main);
   }
 };
 
 // The Shell is built outside the loop, so each iteration times only a full save of the table.
-void BM_ExitSaveThousandRecords(benchmark::State& state) {
-  Shell shell;
+void BM_ExitSaveRecords(benchmark::State& state) {
+  Shell shell(state.range(0));
+  if (!check_count(state, shell.loaded)) return;
   for (auto _ : state) {
     Result<void> saved = shell.states.save(shell.app, kAllStateFlags);
     if (!saved) state.SkipWithError(saved.error().c_str());
@@ -123,7 +142,7 @@
 }
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
-  const std::string text = write_window_records(thousand());
+  const std::string text = write_window_records(table_of(state.range(0)));
   const fs::path path = folder() / "bare.json";
   for (auto _ : state) {
     // Writes to a side file and renames it over bare.json, the same sequence the header describes
@@ -140,7 +159,8 @@
 }
 
 void BM_MovedNotice(benchmark::State& state) {
-  Shell shell;
+  Shell shell(state.range(0));
+  if (!check_count(state, shell.loaded)) return;
   std::int32_t x = 0;
   const long before = appshell::bench::allocations.load();
   for (auto _ : state) {
@@ -155,7 +175,7 @@
 
 void BM_BareLockedLookup(benchmark::State& state) {
   std::mutex mutex;
-  WindowRecordTable table = thousand();
+  WindowRecordTable table = table_of(state.range(0));
   std::int32_t x = 0;
   for (auto _ : state) {
     // One lock and one lookup per iteration, matching a single notice's bookkeeping.
@@ -164,11 +184,20 @@
   }
 }
 
-BENCHMARK(BM_LoadThousandRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareParseThousandRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExitSaveThousandRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MovedNotice);
-BENCHMARK(BM_BareLockedLookup);
+// The argument is the record count, 1, 10, 100 and 1000, and ends the reported name, as in
+// BM_LoadRecords/10. A benchmark and its bare counterpart take the same counts.
+constexpr std::int64_t kFewestRecords = 1;
+constexpr std::int64_t kMostRecords = 1000;
+
+BENCHMARK(BM_LoadRecords)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParseRecords)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExitSaveRecords)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteFsyncRename)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovedNotice)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords);
+BENCHMARK(BM_BareLockedLookup)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords);
 
 }  // namespace
